The slider part of the view benchmark labels its figures with states that it does not establish. The frame count printed for the drag also includes the frames of the temperature reads that follow it. The "idle" figure is printed even when the acquisition did not stop, and the acquiring drag alone bears the cost of the first edits. Each figure should carry its own frame count, and both drags should start alike. If the acquisition did not last through the running part, or did not stop afterwards, the program should report a failed measurement instead of a ratio.

The slider measurement exists to answer one question: how much longer does a single edit block the GUI thread while the board is acquiring than while it is idle? The printed ratio is only worth something if the two drags differ in that one respect. Reading sliderStall, I find three places where they differ in something else, or where the printed label claims something that the code does not know.

The plainest fault is the frame count. framesBefore is taken ahead of the first drag, but the difference is computed only after the loop of 50 temperature reads, each of which is followed by processEvents(4). The message then prints that number as the frames that arrived "meanwhile" for the drag of 300 edits. The number therefore covers two series, although it is attached to one of them.

An example shows the size of the error. Suppose the board delivers ten frames per second, and count only the event processing of 4 ms per step. The drag then lasts about 1.2 s and sees about 12 frames, while the reads last about 0.2 s and see about 2 more. The present code prints about 14 frames for the drag. With a count per series, it prints about 12 for the drag and about 2 for the reads.

The second fault is that the two states are assumed. Nothing checks that frames still arrive once the drag and the reads are over. If the acquisition stops early, the line still says "while acquiring", perhaps with 0 frames, and the exit code does not show it. On the other side, the result of stopAcquisition is dropped, and after 50 ms of event processing the next drag is called idle whatever happened. If the stop has no effect, both drags run under acquisition and the ratio comes out near 1, which looks like an excellent result.

The third fault concerns a maximum. Stall::longestMs keeps the single worst edit, so one expensive first call decides it completely. The acquiring drag runs first and pays for whatever the first edits set up, while the idle drag finds all of that done. Say the very first edit costs 6 ms and no other costs more than 2 ms. The present code then prints 6 against 2, a ratio of 3, although acquisition contributes nothing to it. After an unmeasured sweep, the same costs give 2 against 2, a ratio of 1.

The starting positions differ as well. The slider value follows i % 20, so the last of 300 moves has i equal to 299 and stands at 19/20 of the range. With limits of 1 m and 11 m, that is 10.5 m. The idle drag therefore begins with a jump from 10.5 m to 1 m, whereas the acquiring drag begins from whatever range the configuration holds at that moment. A warm-up of exactly one sweep of 20 moves also ends at 19/20, so both measured drags then begin with the same jump.

To count frames per series, I could take another reading of frameNumber between the drag and the reads. That mends the message, but it leaves two hand-written timing loops that do the same thing, and the idle drag still has no count. I prefer to put the count into Stall and let a single function, timeCalls, run any series: it times each call, lets the event loop run for 4 ms and takes the frame difference around the whole series. dragSlider becomes the call that moves the slider, and the temperature reads become another call of the same kind.

Passing the call as a template parameter keeps the overhead inside the timed section negligible. One detail shifts: the slider value is now computed after timer.start() instead of before it. That is a few floating-point operations against a recalculation that asks the board, so it cannot matter in figures printed in milliseconds with three decimals.

For the running state, I considered failing when the drag sees no frame at all. That is too strict for a board paced in real time with a long frame period, because an edit made while the worker waits for a frame is still an edit made during acquisition. What I need to know is that the acquisition outlasted both series. So, after the reads, I note the frame number and wait up to 30 seconds for a higher one. If a frame comes, the acquisition was still alive at the end. If none comes, bench::check reports the measurement as failed and the function returns.

For the idle state, the harness offers isAcquisitionActive by device name. I rely on that observed state rather than on the returned bool of stopAcquisition, since the question is whether the acquisition is over, and a wait also covers a stop that takes a moment. The existing 50 ms of event processing stays after it, so that a frame already on its way can still be handled before the idle drag begins. The idle drag prints its own frame count too, so any frame that slips into it is visible to whoever reads the line.

On a failed check I return without printing. A ratio whose two sides are not what they claim is worse than no ratio, because someone will copy it. bench::fail already writes the reason to stderr and makes the exit code non-zero, which is how a smoke run is meant to notice a measurement that did nothing. The name of the measurement is now needed in three places, so it is built once at the top of sliderStall and shared with the existing failure for a board that never acquires.

The warm-up has a price that I accept: a slow very first edit no longer appears in the output. The line is a comparison of acquiring against idle, and a one-off setup cost belongs to neither side. The goal of under 500 ms stays in the message and applies to the edits and the reads as before. The number of edits and reads stays at 300 and 50, and so does the spacing of 4 ms, so the amount of measured work does not change.

The comment at the head of the program describes the slider part, so it has to mention the sweep beforehand and the condition under which the figures are printed. The comment on Stall speaks only of slider edits and has to become general, since the temperature reads now fill the same struct. The device name is taken once at the start and reused, so the stop and the state query are sure to concern the same board.

The benchmark is its own check here, so the useful test is to run it at both time scales. Each run should print one line with three frame counts, exit with 0, and probably show no frames for the idle drag. The failure paths can be tried by freezing the simulated board with qdx_sim_freeze after the drag, which should give the message about the missing frame, and by leaving out the stop, which should give the message that the acquisition did not stop. In both cases no ratio may appear for that time scale.

@@ -17,7 +17,9 @@
 // which asks the board), on the GUI thread of the host with the standard
 // mode running on a simulated ZR4310, paced as a board and in fast mode; the
 // longest single edit with the acquisition running against the longest
-// without.
+// without. One sweep of the slider goes before, so that neither drag bears
+// the cost of the first edits; the figures are printed only when the
+// acquisition outlasted the running part and had stopped for the idle one.
 #include "../BenchMedian.h"
 #include "../BenchReporter.h"
 #include <Radar/FMCW/Common/Config/RadarConfiguration.h>
@@ -351,76 +353,99 @@
     }
 }
 
-// The longest and the mean GUI-thread time of edits as a dragged slider
-// makes them, in milliseconds.
+// The longest and the mean GUI-thread time of a series of calls, in
+// milliseconds, and the frames that arrived during that series.
 struct Stall
 {
     double longestMs = 0;
     double meanMs = 0;
+    int frames = 0;
 };
 
-Stall dragSlider(HostHarness& harness, RadarDeviceConfiguration* gui, int moves)
+// Times call(i) for each i below calls; the event loop runs after each call,
+// outside the timed part.
+template <class Call> Stall timeCalls(HostHarness& harness, RadarS* mode, int calls, Call call)
 {
     QElapsedTimer timer;
     Stall stall;
     double total = 0;
-    const float low = gui->limits()->maxRangeMMin();
-    const float high = gui->limits()->maxRangeMMax();
-    for (int i = 0; i < moves; ++i)
-    {
-        const float value = low + (high - low) * static_cast<float>(i % 20) / 20.0f;
+    const int framesBefore = mode->dataProcessing()->frameNumber();
+    for (int i = 0; i < calls; ++i)
+    {
         timer.start();
-        gui->metrics()->setMaxRangeM(value);
-        gui->recalcConfig();
+        call(i);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         stall.longestMs = std::max(stall.longestMs, ms);
         total += ms;
         // Mouse moves arrive a few milliseconds apart.
         harness.processEvents(4);
     }
-    stall.meanMs = total / moves;
+    stall.meanMs = total / calls;
+    stall.frames = mode->dataProcessing()->frameNumber() - framesBefore;
     return stall;
+}
+
+// The moves of one sweep of the slider over its range.
+constexpr int kSweepMoves = 20;
+
+// Edits as a dragged slider makes them, sweep after sweep.
+Stall dragSlider(HostHarness& harness, RadarS* mode, int moves)
+{
+    RadarDeviceConfiguration* gui = mode->configuration()->guiConfiguration();
+    const float low = gui->limits()->maxRangeMMin();
+    const float high = gui->limits()->maxRangeMMax();
+    return timeCalls(harness, mode, moves, [&](int i) {
+        const float step = static_cast<float>(i % kSweepMoves);
+        gui->metrics()->setMaxRangeM(low + (high - low) * step / static_cast<float>(kSweepMoves));
+        gui->recalcConfig();
+    });
 }
 
 // timeScale 1 paces the frames as a board does; a large one runs the board
 // in fast mode, frames as fast as its model allows.
 void sliderStall(double timeScale)
 {
+    const std::string measurement = "the slider stall at time scale " + std::to_string(timeScale);
     ModeOnBoard board(timeScale);
     if (!board.acquiring)
     {
-        bench::fail("the slider stall at time scale " + std::to_string(timeScale),
-                    "the simulated board did not acquire");
+        bench::fail(measurement, "the simulated board did not acquire");
         return;
     }
     HostHarness& harness = *board.harness;
     RadarS* mode = board.mode;
-    RadarDeviceConfiguration* gui = mode->configuration()->guiConfiguration();
+    const QString device = harness.devices().first();
     constexpr int kMoves = 300;
-    const int framesBefore = mode->dataProcessing()->frameNumber();
-    const Stall acquiring = dragSlider(harness, gui, kMoves);
+    constexpr int kReads = 50;
+    // Warm-up; it also leaves the slider where a measured drag leaves it, so
+    // both drags start from the same position.
+    dragSlider(harness, mode, kSweepMoves);
+    const Stall acquiring = dragSlider(harness, mode, kMoves);
     // The temperature monitor's read, which needs the board's state.
-    double longestRead = 0;
-    QElapsedTimer timer;
-    for (int i = 0; i < 50; ++i)
-    {
-        timer.start();
-        mode->device()->getTemperature();
-        longestRead = std::max(longestRead, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        harness.processEvents(4);
-    }
-    const int frames = mode->dataProcessing()->frameNumber() - framesBefore;
-    harness.stopAcquisition(harness.devices().first());
+    const Stall reads =
+        timeCalls(harness, mode, kReads, [&](int) { mode->device()->getTemperature(); });
+    // One more frame shows that the acquisition outlasted both series.
+    const int lastFrame = mode->dataProcessing()->frameNumber();
+    const bool outlasted =
+        harness.waitFor([&] { return mode->dataProcessing()->frameNumber() > lastFrame; }, 30000);
+    if (!bench::check(outlasted, measurement, "no frame came after the edits and reads while acquiring"))
+        return;
+    harness.stopAcquisition(device);
+    const bool stopped = harness.waitFor([&] { return !harness.isAcquisitionActive(device); }, 30000);
+    if (!bench::check(stopped, measurement, "the acquisition did not stop for the idle drag"))
+        return;
+    // A frame still on its way is handled before the idle drag.
     harness.processEvents(50);
-    const Stall idle = dragSlider(harness, gui, kMoves);
+    const Stall idle = dragSlider(harness, mode, kMoves);
     std::printf(
         "slider drag at time scale %g, %d edits: longest GUI-thread stall %.3f ms while acquiring "
         "(%d frames meanwhile),"
-        " %.3f ms idle: ratio %.2f; mean per edit %.3f ms vs %.3f ms; longest of 50 temperature reads "
-        "while acquiring %.3f ms (goal for both: under 500 ms)\n",
-        timeScale, kMoves, acquiring.longestMs, frames, idle.longestMs,
+        " %.3f ms idle (%d frames meanwhile): ratio %.2f; mean per edit %.3f ms vs %.3f ms; longest of "
+        "%d temperature reads while acquiring %.3f ms (%d frames meanwhile) (goal for both: under "
+        "500 ms)\n",
+        timeScale, kMoves, acquiring.longestMs, acquiring.frames, idle.longestMs, idle.frames,
         idle.longestMs > 0 ? acquiring.longestMs / idle.longestMs : 0.0, acquiring.meanMs, idle.meanMs,
-        longestRead);
+        kReads, reads.longestMs, reads.frames);
 }
 } // namespace
 
